Deleting a single registered path from a temp folder on disk forgets the path even when removal fails, for example for a folder that still has files in it. It should stay registered until it is really gone, so that the final cleanup can still remove it.

TempFolder::deleteFile calls m_files.removeAll(path) first and only then tries to remove the path from disk. removeRegistered returns void, so a failed unlink or rmdir goes unnoticed and the registration is already lost. The clearest case is a directory: unlink fails with EISDIR, and rmdir then refuses the directory because it is not empty. Shutdown calls deleteRegistered, which the header describes as deleting every registered file, but a path that has left m_files is out of its reach.

Take a folder d registered after its file d/a, and call deleteFile on d while d/a still exists. Today d stays on disk, m_files shrinks to d/a alone, and the later cleanup deletes d/a but leaves an empty d behind. With the new order, m_files still holds d/a followed by d after the failed attempt, so the cleanup removes the file and then the folder.

I let removeRegistered report whether the path is gone, and deleteFile drops the registration only after that succeeds. Appending the path again after a failure would be shorter, but it would change its position, and position matters because a folder must come after its files. ENOENT from unlink counts as success, otherwise a file that someone has already removed would stay registered for no reason. The result must be read from errno straight after each call, so the function returns at once when unlink succeeds or the file is missing.

deleteFile keeps returning true for any registered path, including one whose removal fails, because the header reserves false for a path that was never registered. What a caller can notice is that registered() still contains the path after a failure, and that a second deleteFile tries again. The in-memory branch still erases the map entry and forgets the path. A test should pin down the d and d/a sequence, including the order of registered(), and also check that a registered file which is already missing is forgotten, as is every duplicate registration of a file that is deleted.

@@ -19,14 +19,16 @@
 // What /proc shows of the program's memory files.
 const QString MemoryFileName = QStringLiteral("quillery");
 
-// A registered folder goes once the files registered before it have.
-void removeRegistered(const QString &path)
+// A registered folder goes once the files registered before it have. True when the path is gone,
+// also when it was missing already; false when it could not be removed.
+bool removeRegistered(const QString &path)
 {
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) == 0 || errno == ENOENT)
+        return true;
     // unlink refuses a directory with EISDIR on Linux, and rmdir then removes it only if it is
     // empty. That is why files must be deleted before the folder they were registered in.
-    const QByteArray name = QFile::encodeName(path);
-    if (::unlink(name.constData()) != 0 && errno == EISDIR)
-        ::rmdir(name.constData());
+    return errno == EISDIR && ::rmdir(name.constData()) == 0;
 }
 
 } // namespace
@@ -115,14 +117,16 @@
 
 bool TempFolder::deleteFile(const QString &path)
 {
-    // removeAll drops every duplicate registration, and the file is removed only when at least one
-    // existed.
-    if (m_files.removeAll(path) == 0)
+    if (!m_files.contains(path))
         return false;
+    // A path that could not be removed keeps its place in the list, so deleteRegistered tries it
+    // again in the right order.
     if (m_memory)
         m_memory->erase(path);
-    else
-        removeRegistered(path);
+    else if (!removeRegistered(path))
+        return true;
+    // removeAll drops every duplicate registration.
+    m_files.removeAll(path);
     return true;
 }
 
